The SSE2 scanning code in the fact line reader is written out again for each question it answers. Finding a line break, finding a given byte, and skipping white space, words or blanks each repeat the same sixteen-byte loop with its byte-by-byte tail. The mask for "one of two characters" is also built by hand in several places. A correction to the stepping or the tail has to be repeated in each copy, and a missed one would read traces wrongly. Please state this logic once. Results for callers must stay exactly the same, and the scans should remain vectorised.

The functions `lineBreakAt`, `nextByte`, `skipSpaceBytes`, `skipWordBytes` and `skipBlanks` all do the same job with a different test. Each starts at `from` and moves sixteen bytes at a time while `i + 16 <= end`. Each turns the block into a bit mask, returns `i + __builtin_ctz(...)` when the mask is not zero, and finishes the last few bytes one by one. The only real differences are which bytes count as a hit and whether the hit is the class itself or its complement.

There is a second, smaller repetition inside the first. `lineBreakAt`, `blankBits` and the vector loop of `valueAfterKey` each load sixteen bytes, compare them with two characters, combine the two comparisons with `_mm_or_si128` and take the movemask. The characters are a line feed and a carriage return in the first, a blank and a tab in the second, and `first` and `firstUpper` in the third. The casts and local names already differ between the copies: one keeps the mask in an `int` and casts it to `unsigned` at the `__builtin_ctz` call, while the others use `uint32_t` from the start.

None of the copies is wrong today, so this is about maintenance and not about a defect. The risk is in the details that every copy must get right: the `<=` in the block bound, the tail that takes over at the same `i`, and the restriction to sixteen bits where a mask is inverted. A reader who wants to trust the file has to check those points five times, and the one line that matters in each function is surrounded by the same scaffolding.

I want two small building blocks in the anonymous namespace. The first is `eitherBits`, which returns the sixteen-bit mask for "this byte is `a` or `b`". The second is a template, `firstWanted`, which holds the block loop and the tail. It takes the block test and the single-byte test as two callables. The five scanning functions then state only their two tests, and their names and signatures stay as they are.

`lineBreakAt` and `nextByte` are close enough to share one more step, `nextEither`, which looks for the first of two characters. `lineBreakAt` passes `'\n'` and `'\r'`, and `nextByte` passes `c` twice. Passing the same character twice means that the source names two identical comparisons and an OR of equal values. An optimising compiler probably folds these into one comparison after inlining, and the result is the same mask in any case. `valueAfterKey` already compares with the same character twice when the first character of its key is not a letter, so the idiom is not new here.

I considered a single function that takes a byte class and looks it up in a table, because the white-space tests for the tail work like that already. That would give up the sixteen-byte step, which is the reason these loops exist. I also considered a macro for the loop, but a template keeps the types checked and can be stepped through in a debugger. For the callables I prefer lambdas to plain function names, even where `spaceBits` and `isSpaceByte` would fit directly. Each lambda has its own type, so the call inside the template is a direct one and does not depend on the compiler seeing through a function pointer.

The inverted masks need care. `skipSpaceBytes` and `skipBlanks` look for the first byte outside a class, so they invert a mask in which only the low sixteen bits mean anything. The `& 0xFFFFu` therefore has to stay in both lambdas. I put the requirement into the comment of `firstWanted`, since the template relies on it: a bit above the sixteenth would be taken for a hit beyond the block.

An example shows this. Take eighteen blanks followed by `ab`, and call `skipBlanks` with `from` 0 and `end` 20. Today the first block gives `blankBits` 0xFFFF, so `other` is 0 and `i` becomes 16. The next block would need 32 bytes, so the tail runs, steps over offsets 16 and 17, and returns 18. Under the new form the block lambda also yields 0, the tail starts at 16, and the result is 18 again. Without the `& 0xFFFFu` the inverted value would be 0xFFFF0000, whose lowest set bit is 16, and the function would return 16, which is still a blank.

For `lineBreakAt`, take a text of at least sixteen bytes that begins with `abc`, a carriage return and a line feed, with no other line break in the first block. The present mask has bits 3 and 4 set, which is 0x18, and the function returns 3. `eitherBits` with `'\n'` and `'\r'` builds the same 0x18, so `firstWanted` returns 3 as well. If `limit` is only 8, no block fits, and both forms reach offset 3 through the tail.

The boundaries carry over unchanged. When `from` equals `end`, neither loop runs and the function returns `from`, as it does now. The same holds if `from` lies beyond `end`, because I do not clamp it. No load goes past `end`, since the block condition is the same expression as before. The tail condition is now written as "not wanted" in one place, so the two skipping functions for white space and blanks pass a negated byte test where they used to loop on the positive one.

`valueAfterKey` gets only the shared mask and not the shared loop. Its loop also stops at `last`, and it must try every set bit of a block, because a byte that matches the key's first letter need not begin the key. Forcing that into `firstWanted` would mean restarting the scan after each failed candidate. With `eitherBits(text + at, first, firstUpper)` the walk through the candidates stays as it is.

No caller has to change. The readers of access paths, join orders and statistics use `skipSpaceBytes`, `skipWordBytes` and `skipBlanks` with the same arguments and get the same offsets. A useful test compares these three with a plain byte loop for every start and end within about forty bytes. It should place the deciding byte at offsets 15, 16 and 17, and include runs that fill a whole block and ranges with no hit. That covers the block step, the tail and the inverted masks together.

@@ -9,31 +9,41 @@
 
 namespace {
 
+// Bit k set when byte k of the sixteen at `at` is `a` or `b`.
+inline uint32_t eitherBits(const char* at, char a, char b) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return static_cast<uint32_t>(_mm_movemask_epi8(
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(a)), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(b)))));
+}
+
+// The first byte of text[from, end) that `isWanted` accepts, or `end`.
+// `wantedBits` gives the same answer for sixteen bytes at once: bit k for
+// byte k, and no bit above the sixteenth.
+template <class WantedBits, class IsWanted>
+inline int32_t firstWanted(const char* text, int32_t from, int32_t end, WantedBits wantedBits, IsWanted isWanted) {
+  int32_t i = from;
+  for (; i + 16 <= end; i += 16) {
+    const uint32_t wanted = wantedBits(text + i);
+    if (wanted) return i + __builtin_ctz(wanted);
+  }
+  while (i < end && !isWanted(text[i])) ++i;
+  return i;
+}
+
+// The first `a` or `b` in [from, end), or end.
+int32_t nextEither(const char* text, int32_t from, int32_t end, char a, char b) {
+  return firstWanted(
+      text, from, end, [=](const char* at) { return eitherBits(at, a, b); }, [=](char c) { return c == a || c == b; });
+}
+
 // The first line feed or carriage return in [from, limit), or limit.
 int32_t lineBreakAt(const char* text, int32_t from, int32_t limit) {
-  int32_t i = from;
-  const __m128i feed = _mm_set1_epi8('\n');
-  const __m128i carriage = _mm_set1_epi8('\r');
-  for (; i + 16 <= limit; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, feed), _mm_cmpeq_epi8(bytes, carriage)));
-    if (mask) return i + __builtin_ctz(static_cast<unsigned>(mask));
-  }
-  while (i < limit && text[i] != '\n' && text[i] != '\r') ++i;
-  return i;
+  return nextEither(text, from, limit, '\n', '\r');
 }
 
 // The first `c` in [from, end), or end.
 int32_t nextByte(const char* text, int32_t from, int32_t end, char c) {
-  int32_t i = from;
-  const __m128i wanted = _mm_set1_epi8(c);
-  for (; i + 16 <= end; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted));
-    if (mask) return i + __builtin_ctz(static_cast<unsigned>(mask));
-  }
-  while (i < end && text[i] != c) ++i;
-  return i;
+  return nextEither(text, from, end, c, c);
 }
 
 // Bit k set when byte k of the sixteen at `at` is white space (0x00..0x20),
@@ -42,42 +52,25 @@
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x20)), bytes)));
 }
-inline uint32_t blankBits(const char* at) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  return static_cast<uint32_t>(_mm_movemask_epi8(
-      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')))));
-}
+inline uint32_t blankBits(const char* at) { return eitherBits(at, ' ', '\t'); }
 
 }  // namespace
 
 int32_t skipSpaceBytes(const char* text, int32_t from, int32_t end) {
-  int32_t i = from;
-  for (; i + 16 <= end; i += 16) {
-    const uint32_t solid = ~spaceBits(text + i) & 0xFFFFu;
-    if (solid) return i + __builtin_ctz(solid);
-  }
-  while (i < end && isSpaceByte(text[i])) ++i;
-  return i;
+  return firstWanted(
+      text, from, end, [](const char* at) { return ~spaceBits(at) & 0xFFFFu; },
+      [](char c) { return !isSpaceByte(c); });
 }
 
 int32_t skipWordBytes(const char* text, int32_t from, int32_t end) {
-  int32_t i = from;
-  for (; i + 16 <= end; i += 16) {
-    const uint32_t space = spaceBits(text + i);
-    if (space) return i + __builtin_ctz(space);
-  }
-  while (i < end && !isSpaceByte(text[i])) ++i;
-  return i;
+  return firstWanted(
+      text, from, end, [](const char* at) { return spaceBits(at); }, [](char c) { return isSpaceByte(c); });
 }
 
 int32_t skipBlanks(const char* text, int32_t from, int32_t end) {
-  int32_t i = from;
-  for (; i + 16 <= end; i += 16) {
-    const uint32_t other = ~blankBits(text + i) & 0xFFFFu;
-    if (other) return i + __builtin_ctz(other);
-  }
-  while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return i;
+  return firstWanted(
+      text, from, end, [](const char* at) { return ~blankBits(at) & 0xFFFFu; },
+      [](char c) { return c != ' ' && c != '\t'; });
 }
 
 bool LineReader::next(TraceLine& line) {
@@ -174,9 +167,7 @@
   };
   int32_t at = line.begin;
   for (; at + 16 <= line.end && at <= last; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(first)), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(firstUpper)))));
+    uint32_t mask = eitherBits(text + at, first, firstUpper);
     for (; mask; mask &= mask - 1) {
       const int32_t candidate = at + __builtin_ctz(mask);
       if (candidate > last) break;
